In the threaded SysBits test, the check that a restored array is one whole pattern sits inside the worker's round loop. It combines a set-bit count, an unbounded-looking search and a conditional loop, with the clear array passing almost by accident. Make the check readable on its own, with the clear array handled explicitly, while still rejecting every torn result it rejects today.

After each `FromSysBits(7)`, the worker decides inline whether `back` holds one whole pattern. It takes `nBits()`, walks to the first set bit, accepts a count of 0 or `kLength / kThreads`, and then checks the spacing from `first` onwards. The rule is correct, but it is spread over three pieces of state in the middle of the save and restore loop. The clear array passes only because `first` runs up to `kLength` and the spacing loop then has nothing to look at.

The rule depends only on the array and the spacing, so I move it into a predicate, `IsWholePattern`, among the file-local helpers. The search for `first` can stop at `step`, because a stripe made of every `step`-th bit must start below `step`. If no bit is found there, `first` equals `step`, and `i % step == first` is false for every index. One loop over the full length therefore describes both legal contents: a stripe starting at `first`, or no set bits. I could move the existing statements unchanged, but that would only relocate the awkward clear case. Comparing against a stored copy of each thread's pattern would also work, but it needs more setup for the same answer.

Take a restored array with bits 1, 5, 9 and so on up to 4093. Today the count is 1024, `first` is 1 and the spacing loop agrees, so it is whole; the predicate also finds `first` as 1, matches each bit and confirms 1024. Now take a torn array with the stripe from 0 in its lower half and the stripe from 1 in its upper half. Its count is still 1024, so today only the spacing loop rejects it, at bit 2048. The predicate expects bit 2048 to be set, finds it clear and returns false. If the lower half is clear and the upper half holds the stripe from 0, the present code rejects the count of 512. The predicate gets `first` as 4, expects no set bits and also stops at bit 2048.

I keep the `nBits()` comparison even though the loop already determines every bit, because dropping it would stop the test from exercising the count on restored arrays. It becomes slightly stricter: the count must be 0 for a clear array and `Length() / step` for a stripe, whereas today either value is accepted regardless of what `TestBit` reports. A correct array satisfies this, since `nBits` counts the set bits below the length. The division is exact only when the length is a multiple of `step`, so the helper's comment states that requirement; 1024 bits spaced four apart fill 4096 exactly.

`FromSysBits` assigns over the target's own length, so `back.Length()` is a safe bound in place of `kLength`. The predicate only reads an array that belongs to the calling thread, so it needs no locking, and `torn` remains the one shared counter. The test still pins down the same outcome: no round in any thread may restore a mixture of two saves.

@@ -95,6 +95,19 @@
     case ClassOp::OrNot: TTdbBitArray::OrNotBitArray(b1, b2); break;
     case ClassOp::Assign: TTdbBitArray::AssignBitArray(b1, b2); break;
     }
+}
+
+// Whether array is clear or holds exactly every step-th bit from one start below step. The length
+// must be a multiple of step.
+bool IsWholePattern(const TTdbBitArray& array, int32_t step) {
+    // first ends at step when none of the possible starts is set; no remainder equals step, so the
+    // loop below then expects every bit to be clear.
+    int32_t first = 0;
+    while (first < step && !array.TestBit(first)) ++first;
+    for (int32_t i = 0; i < array.Length(); ++i)
+        if (array.TestBit(i) != (i % step == first)) return false;
+    // The count must agree with the bits just read.
+    return array.nBits() == (first < step ? array.Length() / step : 0);
 }
 
 } // namespace
@@ -398,17 +411,10 @@
             for (int round = 0; round < 300; ++round) {
                 mine.ToSysBits(7);
                 back.FromSysBits(7);
-                const int32_t count = back.nBits();
-                // first ends at the first set bit, or at kLength when none is set.
-                int32_t first = 0;
-                while (first < kLength && !back.TestBit(first)) ++first;
-                // A whole pattern is either the all-clear seed or exactly 1024 bits spaced four
-                // apart from first; a mix of two threads' saves fails one of these.
-                bool whole = count == 0 || count == kLength / kThreads;
-                for (int32_t i = first; whole && i < kLength; ++i)
-                    whole = back.TestBit(i) == ((i - first) % kThreads == 0);
+                // A whole pattern is either the all-clear seed or one thread's 1024 bits spaced
+                // four apart; a mix of two threads' saves is neither.
                 // The counter is atomic because all the threads increment it.
-                if (!whole) ++torn;
+                if (!IsWholePattern(back, kThreads)) ++torn;
             }
         });
     }
